storedNumberText hands on a sheet's number as text, but some ordinary quantities come out with an exponent. 100000 becomes "1e+05" and 0.0001 becomes "1e-04", while 120000 becomes "120000". A number typed into a cell may not have an exponent, so such a text cannot be entered again as it stands, and a person reading it has to decode it.

The text should be in plain decimal notation for every stored number, however large or small, and should still read back as the same number. Texts that have no exponent today should stay exactly as they are, and a value that is no number should still give an empty text.

The need comes from the last line of storedNumberText. It calls std::to_chars with the stored value and neither a format nor a precision, and returns whatever that writes. In this form std::to_chars picks the representation with the fewest characters that reads back as the same double, and it prefers fixed notation only when the two notations are equally long. That is a good rule for compact storage, but not for a figure that a sheet hands on to people and other cells.

The results are uneven for quite ordinary quantities. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 120000 the scientific form would be "1.2e+05" with seven characters, so the caller gets "120000". At the small end, 0.001 ties at five characters and stays plain, while 0.0001 becomes "1e-04". A user would see the notation change between neighbouring round figures for no visible reason.

It also matters for reading the text back in. The declaration of parseTypedNumber says that it accepts no text with an exponent, so a text such as "1e+05" entered into a cell as typed input is refused. I have not traced which path a paste takes, but it probably goes through that parser or one as strict. Plain notation with a point and no grouping is what parseTypedNumber describes as acceptable.

The obvious short fix is to pass std::chars_format::fixed. I decide against it because of large values. Fixed notation has to write all the integer digits, and among texts of equal length std::to_chars picks the one closest to the double's binary value. 1e23 would therefore come out as 99999999999999991611392. That reads back correctly, but it is the binary noise this function is meant to keep out of the text. The shortest digits are already in the scientific form, so I expand that form and get a 1 followed by 23 zeros.

I also do not want to rebuild every text from its shortest digits. Some large integers, such as 2 to the power of 60, are written in fixed notation today with all their digits, and padding their shortest digits with zeros would change the last ones. So storedNumberText still asks std::to_chars for its preferred form first and returns it untouched unless it contains an 'e'. Only texts with an exponent take the new route, which keeps the difference to exactly the cases that are awkward now.

To expand such a text I need its digits and its exponent, and roundDigits already takes a scientific text apart in just that way: it collects the characters up to the 'e', skips the point and reads the exponent with std::atoi. I move that loop into a helper, splitScientific, which returns the digits and the number of digits that stand before the point. roundDigits then takes mantissa and pointAt from it. The values are the ones it computes today, because pointAt is still the exponent plus one, so its rounding does not change. A second copy of the loop would be easy to write, but the two could then drift apart.

A second helper, plainNotation, places the point. When pointAt is zero or negative, the number is below one and needs "0." and then as many zeros as pointAt is below zero. When pointAt lies within the digits, a point goes between them. Otherwise the digits are padded with zeros up to the point. The middle case does not arise from storedNumberText, because fixed notation is always shorter there, but without it the helper would be wrong for a text such as "1.25e+01". The sign is taken off first and put back at the end.

Two inputs show the effect. For 100000, std::to_chars writes "1e+05", the digits are "1" and pointAt is 6, so five zeros follow and the result is "100000". For 0.0001 it writes "1e-04", pointAt is -3, and the result is "0." with three zeros and the 1, which is "0.0001". Today the caller gets the two exponent texts themselves.

std::atoi and the loop over characters need a terminated text. The array in storedNumberText is zero-initialised, and I leave its last byte out of the range given to std::to_chars, as roundDigits does with its own buffer. The shortest form of a double fits easily in the remaining 31 bytes. The expanded text is a std::string, so a value such as 1e300 simply becomes a long one; I accept that rather than bring the exponent back above some arbitrary limit.

Tests should pin 100000, -100000, 0.0001 and 1e-10 as plain texts, and 1e23 as a 1 with 23 zeros. They should also check that 120000 and 2 to the power of 60 keep their present texts, and that each text reads back as the value storedNumber returns. The existing expectations for 9.300000000000001, -0.0 and 2.0 / 3 involve no exponent, so they hold as they are, and a not-a-number value still returns an empty text before any of this runs.

@@ -24,6 +24,25 @@
     bool negative = false;
 };
 
+// A number's significant digits and the count of them that stand before the point: below 1, or
+// above the count of digits, where zeros lie between the digits and the point.
+struct ScientificDigits
+{
+    std::string digits;
+    int pointAt = 0;
+};
+
+// Takes apart an unsigned number written d.ddde±x.
+ScientificDigits splitScientific(const char *text)
+{
+    ScientificDigits out;
+    for (; *text != 'e'; ++text)
+        if (*text != '.')
+            out.digits += *text;
+    out.pointAt = std::atoi(text + 1) + 1;
+    return out;
+}
+
 RoundedDigits roundDigits(double value, int decimals)
 {
     if (decimals < 0)
@@ -39,15 +58,9 @@
     std::array<char, 48> buf{};
     std::to_chars(buf.data(), buf.data() + buf.size() - 1, std::fabs(value),
                   std::chars_format::scientific, kSignificant - 1);
-    std::string mantissa;
-    const char *p = buf.data();
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            mantissa += *p;
-    const int exponent = std::atoi(p + 1);
+    const auto [mantissa, pointAt] = splitScientific(buf.data());
 
     // Position of the digit that decides the rounding, counted in the mantissa.
-    const int pointAt = exponent + 1;
     const int keep = pointAt + decimals;
     std::string kept;
     bool roundUp = false;
@@ -79,6 +92,22 @@
     if (kept.find_first_not_of('0') == std::string::npos)
         out.negative = false;
     return out;
+}
+
+// A number written with an exponent, signed or not, in plain notation: the same digits, with
+// zeros where they do not reach the point.
+std::string plainNotation(const char *scientific)
+{
+    const bool negative = *scientific == '-';
+    auto [digits, pointAt] = splitScientific(negative ? scientific + 1 : scientific);
+    const int count = static_cast<int>(digits.size());
+    if (pointAt <= 0)
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-pointAt), '0'));
+    else if (pointAt < count)
+        digits.insert(static_cast<size_t>(pointAt), 1, '.');
+    else
+        digits.append(static_cast<size_t>(pointAt - count), '0');
+    return negative ? "-" + digits : digits;
 }
 
 } // namespace
@@ -169,5 +198,11 @@
     if (!stored)
         return {};
     std::array<char, 32> text{};
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), *stored).ptr};
-}
+    // The last byte stays zero and ends the text.
+    const auto end = std::to_chars(text.data(), text.data() + text.size() - 1, *stored).ptr;
+    // The fewest characters may be those of an exponent ("1e+05" for 100000), which a number
+    // typed into a cell cannot have. Any other text is plain already.
+    if (std::find(text.data(), end, 'e') != end)
+        return plainNotation(text.data());
+    return {text.data(), end};
+}
